Several checks on stale and unknown socket handles don't show that the refused call itself produced the error code. In the mixed-handle test, only the last of eight listed calls has its code checked, and a failure names neither the call nor the handle. In the stale-handle test, the code expected after shutdown is the one closesocket has just left behind. Each of these refused calls should be shown to set WSAENOTSOCK itself, and a failure should identify it. The closed-peer test should also say plainly when no send reported an error, instead of printing 0.

The WinSock layer reports a failure in two parts: a return value, and a code read separately through WSAGetLastError. That code sits in one slot per thread and stays there until something overwrites it. A test that reads the slot after a failing call therefore learns something about that call only if the slot held a different value beforehand. Two of these tests don't ensure that.

The clearest case is the stale handle. closesocket(old.server) fails and leaves WSAENOTSOCK, which is 10038, and then shutdown(old.server, SD_BOTH) is expected to fail with the same code. Suppose shutdown returned SOCKET_ERROR but forgot to set an error. The slot would still hold 10038 from closesocket, and the present check would pass. With the slot cleared before each call, the same fault gives 0, and the comparison with WSAENOTSOCK fails as it should.

The list of calls on bad handles has a wider gap. Eight return values go into results, and the loop compares each with SOCKET_ERROR, but the code is read once, after closesocket. If WSARecv refused the handle with WSAEFAULT, 10014, its return value would still be -1 and every later call would overwrite the slot, so the test would pass. Under the new lines the WSARecv entry carries 10014 and fails against 10038, with "WSARecv" in the message. The accept that follows closesocket has the same weakness as shutdown, because it expects the code that is already in the slot.

The file already has callResult, which holds a value and an error together, so I build on it with a small helper, resultOf. It clears the slot, runs the call and reads the slot straight afterwards. Braced initialisation evaluates from left to right, so the call is finished before WSAGetLastError is read. I considered a helper that takes the finished return value and clears the slot after reading it. That would protect the next call but not the first one, whose slot could still hold a code from earlier work on the same thread. Taking the call as a lambda covers the first call too.

The order of the list matters and I keep it. closesocket must come after the calls that are meant to see the handle, and accept still follows closesocket. accept returns a SOCKET, which is unsigned and would not fit the brace initialisation of a long long without narrowing. Its lambda therefore maps INVALID_SOCKET to SOCKET_ERROR and any other answer to 0. All nine entries can then share one loop with the same two expectations, and no return value that is checked today loses its check.

For the messages, each entry carries the name of its function, and a SCOPED_TRACE adds the numeric handle of the current round. At present a failed comparison in the loop shows only the expression r and its value, so the reader has to work out both the call and the round. The number is enough to tell the handles apart, and it spares me a second table of names for them.

The closed-peer check has a smaller problem of the same sort. It prints error, and if the sends never report one, that is a bare 0, which reads like a code for success. The new message says that no send reported an error in 1000 rounds, and any other unexpected value appears as, for example, "error 10058". I word it as "reported an error" rather than "failed", because a send that returned SOCKET_ERROR with an empty slot would also leave error at 0. The accepted codes stay WSAECONNRESET and WSAECONNABORTED.

The stricter expectations rest on the layer's stated rule that an unknown or closed socket fails with WSAENOTSOCK, and a handle of another kind is not found as a socket either. The address and buffers passed to these calls are valid, so the handle is the only thing to refuse. I expect every entry to pass with the layer as it stands, though a run still has to confirm it. The SetEvent check after the loop is untouched and still shows that closesocket left the event alone.

@@ -40,6 +40,14 @@
     long long value;
     int error;
 };
+
+// Runs one call on this thread and pairs its result with the error it leaves. The slot is cleared
+// first, so a call that fails without setting an error shows 0, not the code of an earlier failure.
+template <class F>
+callResult resultOf(F call) {
+    WSASetLastError(0);
+    return callResult{call(), WSAGetLastError()};
+}
 
 // Answers -1 when the handle resolves to no socket. The number is a bare copy that outlives the
 // call object, so it means something only while the caller keeps the socket open.
@@ -146,10 +154,12 @@
     // the stale handle from the new socket.
     ASSERT_NE(client, old.server);
 
-    EXPECT_EQ(closesocket(old.server), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(shutdown(old.server, SD_BOTH), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    const callResult lateClose = resultOf([&] { return closesocket(old.server); });
+    EXPECT_EQ(lateClose.value, SOCKET_ERROR);
+    EXPECT_EQ(lateClose.error, WSAENOTSOCK);
+    const callResult lateShutdown = resultOf([&] { return shutdown(old.server, SD_BOTH); });
+    EXPECT_EQ(lateShutdown.value, SOCKET_ERROR);
+    EXPECT_EQ(lateShutdown.error, WSAENOTSOCK);
 
     // Had either stale call reached the reused descriptor, this connection would be closed or shut
     // down and the bytes would not get through.
@@ -172,24 +182,27 @@
         sockaddr_in a = loopback::address(0);
         WSABUF buf{4, b};
         DWORD n = 0, flags = 0;
-        // A braced list is evaluated from left to right, so closesocket runs last, after the other
-        // calls have seen the handle.
-        const int results[] = {
-            recv(s, b, 4, 0),
-            send(s, b, 4, 0),
-            WSASend(s, &buf, 1, &n, 0, nullptr, nullptr),
-            WSARecv(s, &buf, 1, &n, &flags, nullptr, nullptr),
-            bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a),
-            listen(s, 1),
-            shutdown(s, SD_BOTH),
-            closesocket(s),
+        SCOPED_TRACE("handle " + std::to_string(s));
+        // A braced list is evaluated from left to right, so closesocket runs only after the calls
+        // above it have seen the handle.
+        const struct {
+            const char* name;
+            callResult result;
+        } refusals[] = {
+            {"recv", resultOf([&] { return recv(s, b, 4, 0); })},
+            {"send", resultOf([&] { return send(s, b, 4, 0); })},
+            {"WSASend", resultOf([&] { return WSASend(s, &buf, 1, &n, 0, nullptr, nullptr); })},
+            {"WSARecv", resultOf([&] { return WSARecv(s, &buf, 1, &n, &flags, nullptr, nullptr); })},
+            {"bind", resultOf([&] { return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a); })},
+            {"listen", resultOf([&] { return listen(s, 1); })},
+            {"shutdown", resultOf([&] { return shutdown(s, SD_BOTH); })},
+            {"closesocket", resultOf([&] { return closesocket(s); })},
+            {"accept", resultOf([&] { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; })},
         };
-        for (int r : results) EXPECT_EQ(r, SOCKET_ERROR);
-        // This is the error of the last call in the list, closesocket; the earlier ones are
-        // checked by return value alone.
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(accept(s, nullptr, nullptr), INVALID_SOCKET);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(refusal.result.value, SOCKET_ERROR) << refusal.name;
+            EXPECT_EQ(refusal.result.error, WSAENOTSOCK) << refusal.name;
+        }
     }
     // closesocket refused the event: it is still there.
     EXPECT_EQ(SetEvent(event), TRUE);
@@ -286,7 +299,8 @@
             error = WSAGetLastError();
         }
     }
-    EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << error;
+    EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED)
+        << (error == 0 ? "no send reported an error in 1000 rounds" : "error " + std::to_string(error));
     closesocket(p.client);
 
     loopback::pair q = connectedPair();
